The field tests compare computed values with expected ones by writing the same absolute-difference check out by hand, and what they report on failure varies. Some failures name no value, some give only the computed one, and the pole comparison labels components with a bare index. The set-up for comparing with the program's own double-precision model is also repeated. Every tolerance comparison of a computed value with its expected one should be expressed the same way and report the compared quantity with both values. All present tolerances, expected figures and test names must stay as they are.

The tests all ask one question in many spellings: is this computed value within some tolerance of that expected one? Each spelling takes std::fabs of a difference and compares it with a bound by strict less-than. The arithmetic is the same everywhere, but the text around it is written by hand each time, and so is the decision about what to say when the check fails.

The failure reports show the cost. publishedValuesAtEpoch uses plain QVERIFY for its seven checks, so a failure there gives the expression but neither number. The declination and inclination checks against PGeoMagModel do the same, and so does the tolerance check on ModelTime. The angle checks in publishedTestValues and the three checks in northComponentNegativeNearThePole print the computed value alone. The pole comparison prints both values but labels the component 0, 1 or 2.

A concrete case is the north component in publishedValuesAtEpoch, which is expected at 6627.1f within 0.6f. Suppose the model returned 6628.0. The difference is about 0.9, so the check fails, as it should, but the report contains no 6628 and I would have to rerun under a debugger to learn how far off it was. With a common check the same input still fails on the same bound, and the message reads "r.X is 6628, expected 6627.1001". The trailing digits come from 6627.1 not being exact in single precision.

I want one check, VERIFY_NEAR, that takes the actual value, the expected value and the tolerance. It has to be a macro rather than a function. QVERIFY2 reports a failure and returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after the failure. As a macro it expands in the test slot itself, so a failed comparison ends the test exactly as the present checks do.

The macro form has two further benefits. It can turn its first argument into text, so the report names r.Mdec or pole.X without anyone typing a label. It also leaves the subtraction in the types of its arguments. A function taking double parameters would quietly move the single-precision comparisons, such as those with 0.6f and 0.0001f, into double precision. That would probably never change a result, but a tidy-up of tests should not depend on such an argument.

I considered a function that returns an error string, empty on success, for the caller to hand to QVERIFY2. It avoids a macro but needs a local variable or a double call at every use, and the label would be typed by hand again. That brings back most of the repetition that I want to get rid of.

The number format needs some care. QString::arg prints a floating-point value with six significant digits by default, which is too few for the model time. The expected value there is 2015.0861f, and neighbouring floats at that size are about 0.00012 apart, so the 0.0001f bound already rejects the next float up. With six digits both would print as 2015.09, and the report would show two equal numbers for a failed check. With eight digits they print as 2015.0861 and 2015.0862. The 'g' format drops trailing zeros, so whole figures such as 54836 stay short.

With the label coming from the expression, the loops over parallel arrays lose their purpose. In publishedTestValues the arrays got and names exist so that one index can serve the computed values, the published list and the labels. Inside a loop the common check would only report got[i], which is worse than today. I therefore compare r.X with field[0], r.Y with field[1], and so on through r.F with field[4]. A short comment states the order of the list, because that order is now spelled out in the indices.

The pole test has the same shape, with three reference components matched against three results by position. Written directly, pole.X goes with northComponent(), pole.Y with eastComponent() and pole.Z with verticalComponent(), which is the pairing that its comment about the order has to explain today. The bound stays at 2.0. The isfinite check before it and the requirement that the east component exceed 100 in magnitude are not comparisons with an expected value, so they keep their own form.

The second repetition is the set-up for the comparison with the program's own model. Both the pole test and agreesWithTheProgramsModel pack a place and a day count into a ComputeWMM2015 input, construct a PGeoMagModel, and then have to remember calculate(). The header says that the outputs keep their values until calculate() runs, and its members start at zero, so forgetting the call would compare against zeros. Two small functions, fieldOn and referenceOn, take the same place and QDate, and referenceOn returns a model that is already calculated.

Giving both functions the same parameter list makes it easy to pass one place and one date to both sides. The pole test currently writes 1 January 2015 once as year, month and day for the reference and twice as a QDate for the field. A single local date replaces those three spellings. The reference still receives the same latitude, longitude, altitude and calendar date, since the float arguments convert to double just as lat does now. Returning PGeoMagModel by value is fine, because it is a plain class of numbers and the accessors that the tests use are const.

Some edge cases follow from the comparison itself. If a result is NaN, the difference is NaN and the less-than is false, so the check fails, as it does today. A difference exactly equal to the tolerance also still fails, because the comparison stays strict. The arguments are evaluated once for the comparison and again for the message. That is harmless for member reads and for the calls used here, which only compute or return a value, but an argument with side effects would not belong in this macro.

I leave two things alone on purpose. The common message does not say which pole failed, and neither does the present one; the loop covers 90 and -90, and the latitude could only be shown by adding a special case to the check. I also keep publishedValuesAtEpoch as a separate test with its literal figures. Its overlap with the published rows is probably deliberate, and dropping it would take away checks, which is not the aim here.

Since these are tests already, there is nothing new to pin down in a separate one. What matters in review is that each comparison keeps its pair of operands and its bound: 0.1 and 0.006 for the published rows, 0.6f and 0.006f at the epoch, 0.1f and 2.0f near the pole, 2.0 and 20.0f at the pole, 2.0 and 0.01 against the program's model, and 0.0001f for the model time. With those unchanged, whatever passes now passes afterwards, and a failure says what was compared and by how much it missed.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 using namespace embedded;
+
+// Fails the test unless actual lies within tolerance of expected, and reports the expression
+// compared with both values. This is a macro because QVERIFY2 returns from the function it stands
+// in: inside a helper function it would not end the test. The difference is taken in the
+// arguments' own types. Eight digits tell neighbouring floats near 2015 apart.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance), \
+             qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                            .arg(QLatin1String(#actual)) \
+                            .arg(actual, 0, 'g', 8) \
+                            .arg(expected, 0, 'g', 8)))
+
+// The single-precision field at a place on a date. The date goes in as a day count, so the model
+// time is derived from it.
+static TWMMResult fieldOn(float lat, float lon, float alt, const QDate& date)
+{
+    return ComputeWMM2015({lat, lon, alt, DateToDayCount(date)});
+}
+
+// The program's double-precision model, already calculated. It takes the same arguments as
+// fieldOn, so that a test can give both the same place and date.
+static PGeoMagModel referenceOn(float lat, float lon, float alt, const QDate& date)
+{
+    PGeoMagModel model(lat, lon, alt, date.year(), date.month(), date.day());
+    model.calculate();
+    return model;
+}
 
 // Checks the single-precision field model against published figures and against the program's own
 // double-precision model, then the conversions between dates, decimal years, model times and day
@@ -85,17 +112,17 @@
     QFETCH(double, declination);
     // Longitudes past 180 are the same meridians west of Greenwich.
     const TWMMResult r = ComputeWMM2015At({lat, lon, km * 1000.0f, 0.0f}, t);
-    // Same order as the list in the row, so one index serves got, field and names.
-    const float got[5] = {r.X, r.Y, r.Z, r.H, r.F};
-    const char* names[5] = {"X", "Y", "Z", "H", "F"};
-    // The published values have one decimal; single precision adds a few hundredths.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(std::fabs(got[i] - field[i]) < 0.1,
-                 qPrintable(QStringLiteral("%1 %2, published %3").arg(QLatin1String(names[i])).arg(got[i]).arg(field[i])));
+    // The list in the row holds X, Y, Z, H and F in this order. The published values have one
+    // decimal; single precision adds a few hundredths.
+    VERIFY_NEAR(r.X, field[0], 0.1);
+    VERIFY_NEAR(r.Y, field[1], 0.1);
+    VERIFY_NEAR(r.Z, field[2], 0.1);
+    VERIFY_NEAR(r.H, field[3], 0.1);
+    VERIFY_NEAR(r.F, field[4], 0.1);
     // The published angles have two decimals, so rounding alone can account for 0.005 degrees; the
     // rest is left for single precision.
-    QVERIFY2(std::fabs(r.Inclination - inclination) < 0.006, qPrintable(QString::number(r.Inclination)));
-    QVERIFY2(std::fabs(r.Mdec - declination) < 0.006, qPrintable(QString::number(r.Mdec)));
+    VERIFY_NEAR(r.Inclination, inclination, 0.006);
+    VERIFY_NEAR(r.Mdec, declination, 0.006);
 }
 
 // Repeats the first row of the table (80 N, 0 E, height 0, 2015.0) with literal values and a wider
@@ -104,13 +131,13 @@
 {
     const TWMMInput in{80.0f, 0.0f, 0.0f, 0.0f};
     const TWMMResult r = ComputeWMM2015At(in, 2015.0f);
-    QVERIFY(std::fabs(r.X - 6627.1f) < 0.6f);
-    QVERIFY(std::fabs(r.Y - -445.9f) < 0.6f);
-    QVERIFY(std::fabs(r.Z - 54432.3f) < 0.6f);
-    QVERIFY(std::fabs(r.H - 6642.1f) < 0.6f);
-    QVERIFY(std::fabs(r.F - 54836.0f) < 0.6f);
-    QVERIFY(std::fabs(r.Inclination - 83.04f) < 0.006f);
-    QVERIFY(std::fabs(r.Mdec - -3.85f) < 0.006f);
+    VERIFY_NEAR(r.X, 6627.1f, 0.6f);
+    VERIFY_NEAR(r.Y, -445.9f, 0.6f);
+    VERIFY_NEAR(r.Z, 54432.3f, 0.6f);
+    VERIFY_NEAR(r.H, 6642.1f, 0.6f);
+    VERIFY_NEAR(r.F, 54836.0f, 0.6f);
+    VERIFY_NEAR(r.Inclination, 83.04f, 0.006f);
+    VERIFY_NEAR(r.Mdec, -3.85f, 0.006f);
 }
 
 void TestWmm::northComponentNegativeNearThePole()
@@ -120,9 +147,9 @@
     // With X and Y both negative the direction lies in the third quadrant: atan(242 / 864) is
     // about 15.6 degrees, and the declination is 15.6 - 180 = -164.4. A plain arctangent of Y / X
     // would give 15.6 and fail here.
-    QVERIFY2(std::fabs(r.Mdec - -164.4f) < 0.1f, qPrintable(QString::number(r.Mdec)));
-    QVERIFY2(std::fabs(r.X - -864.0f) < 2.0f, qPrintable(QString::number(r.X)));
-    QVERIFY2(std::fabs(r.Y - -242.0f) < 2.0f, qPrintable(QString::number(r.Y)));
+    VERIFY_NEAR(r.Mdec, -164.4f, 0.1f);
+    VERIFY_NEAR(r.X, -864.0f, 2.0f);
+    VERIFY_NEAR(r.Y, -242.0f, 2.0f);
 }
 
 void TestWmm::geographicPoleUsesThePoleBranch()
@@ -130,26 +157,21 @@
     // At 90 degrees sin(theta) is 0 in single precision: the east component comes from the pole
     // branch, finite, and agrees with the program's double-precision model at the pole (seen
     // from the same meridian) and with the field just beside it.
+    const QDate date(2015, 1, 1);
     for (const float lat : {90.0f, -90.0f}) {
-        // The date goes in as a day count, so the model time is derived from the same day that the
-        // reference below is given.
-        const TWMMResult pole = ComputeWMM2015({lat, 0.0f, 0.0f, DateToDayCount(QDate(2015, 1, 1))});
+        const TWMMResult pole = fieldOn(lat, 0.0f, 0.0f, date);
         QVERIFY(std::isfinite(pole.X) && std::isfinite(pole.Y) && std::isfinite(pole.Z));
-        PGeoMagModel reference(lat, 0.0, 0.0, 2015, 1, 1);
-        reference.calculate();
-        // North, east, vertical: the order of X, Y, Z in got.
-        const double expected[3] = {reference.northComponent(), reference.eastComponent(), reference.verticalComponent()};
-        const float got[3] = {pole.X, pole.Y, pole.Z};
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(std::fabs(got[i] - expected[i]) < 2.0,
-                     qPrintable(QStringLiteral("%1: %2, reference %3").arg(i).arg(got[i]).arg(expected[i])));
+        const PGeoMagModel reference = referenceOn(lat, 0.0f, 0.0f, date);
+        VERIFY_NEAR(pole.X, reference.northComponent(), 2.0);
+        VERIFY_NEAR(pole.Y, reference.eastComponent(), 2.0);
+        VERIFY_NEAR(pole.Z, reference.verticalComponent(), 2.0);
         // The east component is a real one: the field turns away from the meridian there.
         QVERIFY(std::fabs(pole.Y) > 100.0f);
         // A hundredth of a degree is about 1.1 km from the pole, where the field has hardly
         // changed but sin(theta) is about 0.00017 and no longer 0.
-        const TWMMResult near = ComputeWMM2015({lat > 0 ? 89.99f : -89.99f, 0.0f, 0.0f, DateToDayCount(QDate(2015, 1, 1))});
-        QVERIFY2(std::fabs(pole.Y - near.Y) < 20.0f, qPrintable(QStringLiteral("%1 %2").arg(pole.Y).arg(near.Y)));
-        QVERIFY2(std::fabs(pole.X - near.X) < 20.0f, qPrintable(QStringLiteral("%1 %2").arg(pole.X).arg(near.X)));
+        const TWMMResult near = fieldOn(lat > 0 ? 89.99f : -89.99f, 0.0f, 0.0f, date);
+        VERIFY_NEAR(pole.Y, near.Y, 20.0f);
+        VERIFY_NEAR(pole.X, near.X, 20.0f);
     }
 }
 
@@ -173,15 +195,14 @@
     QFETCH(float, lon);
     QFETCH(float, alt);
     QFETCH(QDate, date);
-    const TWMMResult r = ComputeWMM2015({lat, lon, alt, DateToDayCount(date)});
-    PGeoMagModel m(lat, lon, alt, date.year(), date.month(), date.day());
-    m.calculate();
+    const TWMMResult r = fieldOn(lat, lon, alt, date);
+    const PGeoMagModel reference = referenceOn(lat, lon, alt, date);
     // Single against double precision over the same table and model time.
-    QVERIFY2(std::fabs(r.X - m.northComponent()) < 2.0, qPrintable(QStringLiteral("X %1 %2").arg(r.X).arg(m.northComponent())));
-    QVERIFY2(std::fabs(r.Y - m.eastComponent()) < 2.0, qPrintable(QStringLiteral("Y %1 %2").arg(r.Y).arg(m.eastComponent())));
-    QVERIFY2(std::fabs(r.Z - m.verticalComponent()) < 2.0, qPrintable(QStringLiteral("Z %1 %2").arg(r.Z).arg(m.verticalComponent())));
-    QVERIFY(std::fabs(r.Mdec - m.declination()) < 0.01);
-    QVERIFY(std::fabs(r.Inclination - m.inclination()) < 0.01);
+    VERIFY_NEAR(r.X, reference.northComponent(), 2.0);
+    VERIFY_NEAR(r.Y, reference.eastComponent(), 2.0);
+    VERIFY_NEAR(r.Z, reference.verticalComponent(), 2.0);
+    VERIFY_NEAR(r.Mdec, reference.declination(), 0.01);
+    VERIFY_NEAR(r.Inclination, reference.inclination(), 0.01);
 }
 
 void TestWmm::modelTimeOfADate()
@@ -190,7 +211,7 @@
     QCOMPARE(ModelTime(QDate(2015, 1, 1)), float(2015.0 + 1.0 / 12 + 1.0 / 365));
     // Floats near 2015 are about 0.00012 apart, so a bound of 0.0001 leaves no room for even the
     // neighbouring float.
-    QVERIFY(std::fabs(ModelTime(QDate(2015, 1, 1)) - 2015.0861f) < 0.0001f);
+    VERIFY_NEAR(ModelTime(QDate(2015, 1, 1)), 2015.0861f, 0.0001f);
     // The same day as a decimal year is exactly the start of 2015, about 0.086 years before its
     // model time.
     QCOMPARE(DateToDecimalYear(QDate(2015, 1, 1)), 2015.0f);
